The version page of the About box shows the icon and the program's own text, but nothing about the system the program runs on. Someone describing a problem has to collect the Qt version, operating system, window system and language by hand, and often leaves some out.

Show these details on that page, below the existing text, together with the program's name and version. Their wording should be English in either window language, so that any maintainer can read them. Add a button that copies them to the clipboard without closing the box. The page's text may move to the top, level with the icon.

The version page is put together directly in the AboutBox constructor: a QLabel for the icon, a QLabel holding AboutText(), and a QHBoxLayout that sets them side by side. By its declaration, AboutText() gives the program's name, version and purpose, its copyright and its licence. Nothing on the page says which Qt the process has loaded, which operating system it runs on or which window system it talks to.

For a desktop program those are the first questions about any display or input problem. The text label allows selection by mouse, so a user can already copy the version from it. The rest has to come from other tools, and many users do not know which ones. The process itself knows all of it, through qVersion(), QSysInfo and QGuiApplication::platformName().

The simplest idea is to append the details to AboutText(), but I decide against it. That function is used outside the box as well: the language test calls it, and AddAboutBox hands the title and text to a show function when one is given. Longer text there would change what those users receive. It would also mix translated prose with lines that are meant to stay the same in both languages. So the details get their own function, SystemDetails, and their own label under the existing one.

SystemDetails builds five lines: name and version, Qt, system, window system and language. The labels are plain English literals and do not go through translate. A maintainer who reads a pasted report should not have to deal with two sets of labels, and the text is data for a report more than prose for the user. The language line names the language the box was given as current, because a fault in a translated text only makes sense together with that fact.

The Qt line gives two versions. qVersion() is the library loaded at run time, while QT_VERSION_STR is what the program was compiled against. A distribution can update Qt without rebuilding the program, and a mismatch is then exactly what one wants to see. I print both even when they are equal, because a line of constant shape is easier to compare between reports than one that changes form.

The system line needs some care with QString::arg. The values come from the operating system, and a product name could in principle contain a percent sign followed by a digit. With chained arg calls, such a sequence would be taken for a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so I use it wherever a line has more than one value.

As an example, take an English window on Debian 12 with Qt 6.4.2 loaded, a build against 6.4.2 and the Wayland plugin. Under the present code the page shows the icon and AboutText(), and the only thing to copy is what the user selects there. With the change, the second line of the details reads "Qt 6.4.2, built with 6.4.2", the fourth reads "Window system: wayland" and the fifth "Language: English". The third starts with "System: " and continues with the product name, the kernel type and version, and the CPU architecture.

If the same box is opened with Language::Japanese, the first four lines are identical and the last one becomes "Language: Japanese". The text label above them still follows AboutText() as before. A click on the button puts the five lines on the clipboard, joined by newlines and without a trailing one. I take them from details->text(), so the clipboard cannot differ from what the page displays. The handler then selects the whole label, which shows the user what was copied without needing a new message.

The button's caption is the one text here that should follow the window's language. The program's own translations live elsewhere, so a new Japanese source string would stay Japanese in an English window. Qt already has a "&Copy" for the context menu of its text widgets, under QWidgetTextControl, and InstallTranslations loads Qt's own translations along with the program's. Looking the caption up there should give it in both languages, and if the entry is missing the user still gets "Copy". If lupdate is run over the sources, it will probably list the string under that context too, which has to be checked then.

The button must not disturb how the box closes. It only has its own clicked handler, so it neither accepts nor rejects the dialog, and the result ChosenLanguage() depends on is left alone. A QPushButton in a QDialog is autoDefault, which could make it the one that Enter triggers. I turn that off, so that Enter never means copying. The theme icon is optional: without an edit-copy icon in the theme, the button simply shows its text.

With a second label, a button and a nested layout, the page is too much to leave inline in the constructor. I move it into a function, NewVersionPage, which is called in the addTab call in the same way as KeysPage is constructed with tabs_ as parent. This also creates the button after the keys page, so in the default focus order it does not come before the tabs. A stretch at the bottom of the text column keeps the text level with the icon, which is aligned to the top. The box probably grows a little to hold the extra lines, and that is worth a look in both languages.

A test should open an AboutBox, find the QPushButton on the second tab, click it and compare the clipboard with the details label. It should check that qVersion() and the platform name occur in the text, and that the last line changes with the Language passed in. It should also check that the box is still open after the click, and that accepting it afterwards with another language chosen still yields that language. The existing checks on ChosenLanguage() should hold unchanged, since neither the chooser nor the OK handling is touched.

@@ -2,20 +2,26 @@
  * Gives the program its identity on the desktop and shows its About box. SetProgramIdentity sets
  * the name, version and icon, and the box later draws that icon. AddAboutBox ties F1 to a handler
  * that either passes the title and text to a given function or runs the box, then reads
- * ChosenLanguage and passes a new choice on.
+ * ChosenLanguage and passes a new choice on. The box's version page also shows the details of the
+ * system that a problem report needs, with a button that copies them.
  */
 #include "window/About.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/Version.h"
 #include "window/KeysPage.h"
@@ -41,6 +47,32 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kAppId), builtIn));
 }
 
+namespace {
+
+// What a problem report has to say about the running program and its system, one item to a line.
+// The wording is English in either language, so that reports read alike; it is not translated.
+QString SystemDetails(Language language) {
+  // Where a line has several values they are filled in by one call, so that a % in one of them is
+  // not taken for a mark.
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(kVersion)),
+      // The library may have been updated since the program was built.
+      QStringLiteral("Qt %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Language: %1")
+          .arg(language == Language::Japanese ? QStringLiteral("Japanese")
+                                              : QStringLiteral("English")),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString AboutTitle() { return QCoreApplication::translate("About", "Tembarilox について"); }
 
 // Translated anew on each call, so the text follows the language in force at that moment. A
@@ -58,26 +90,55 @@
                                      "再配布できます．");
 }
 
+namespace {
+
+// The page with the icon, the program's own text, and the system's details with their copy button.
+QWidget* NewVersionPage(QWidget* parent, Language language) {
+  auto* page = new QWidget(parent);
+  auto* icon = new QLabel(page);
+  // This is the icon set by SetProgramIdentity, which therefore has to run before a box is made.
+  icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
+  icon->setAlignment(Qt::AlignTop);
+  auto* text = new QLabel(AboutText(), page);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* details = new QLabel(SystemDetails(language), page);
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The caption is the one of Qt's own text menus, which Qt's translations cover.
+  auto* copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                               QCoreApplication::translate("QWidgetTextControl", "&Copy"), page);
+  // Enter must not come to mean copying.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, details, [details] {
+    QGuiApplication::clipboard()->setText(details->text());
+    // Shows the user what was copied.
+    details->setSelection(0, static_cast<int>(details->text().size()));
+  });
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(text);
+  column->addWidget(details);
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  auto* top = new QHBoxLayout(page);
+  top->addWidget(icon);
+  top->addLayout(column, 1);
+  return page;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent, Language current)
     : QDialog(parent), current_(current), languageChooser_(new QComboBox(this)) {
   setWindowTitle(AboutTitle());
-  auto* icon = new QLabel(this);
-  // This is the icon set by SetProgramIdentity, which therefore has to run before a box is made.
-  icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-  icon->setAlignment(Qt::AlignTop);
-  auto* text = new QLabel(AboutText(), this);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* about = new QWidget(this);
-  auto* top = new QHBoxLayout(about);
-  top->addWidget(icon);
-  top->addWidget(text, 1);
   // F1 opens the box on the keys page; the program's own page is beside it.
   tabs_ = new QTabWidget(this);
   // The page is given the parent's actions as they are now; without a parent it gets an empty
   // list.
   tabs_->addTab(new KeysPage(tabs_, parent ? parent->actions() : QList<QAction*>()),
                 QCoreApplication::translate("About", "キー操作"));
-  tabs_->addTab(about, QCoreApplication::translate("About", "バージョン"));
+  tabs_->addTab(NewVersionPage(tabs_, current),
+                QCoreApplication::translate("About", "バージョン"));
 
   // Each language by its own name, in the same order as the Language values.
   languageChooser_->addItem(QString::fromUtf8("日本語"));
